The record-file tests look at too little of what buffered reading delivers. They compare the first byte of a record and at most its last one, and the test data repeats every 250 records, so wrong middle bytes or a swapped record can pass. The end of a file is tried only for five records in a twenty-record buffer and for exactly full buffers. Reading two files in turn, a buffer at the size limit and the return of buffer memory also need coverage. The tests should pin all this down, because callers rely on every byte and on one shared end flag.

The record tests build their data with `records`, which fills record i with one repeated byte, i % 250 + 1. A test then reads into a 53-byte array and looks at single elements. `RecordsAreHandedOutInOrder` compares `record[0]` and `record[52]`, and `OneDosReadPerBufferFull` compares `record[0]` alone. The other bytes of each record are copied but never examined.

The data itself hides faults as well. Records 0 and 250 both consist of 53 bytes of value 1, so in the 1,000-record file each pattern occurs four times. A reader that handed out record 250 where record 0 belongs would satisfy the content check. The `refills` set and the final count narrow this down, but they say nothing about the contents.

I want data in which position matters. A new helper, `record`, gives byte number `offset` of record i the value (i + offset * (i / 251 + 1)) % 251 + 1. Values run from 1 to 251, so the useful property of the old data stays: a zero byte never counts as record data. Within one group of 251 records the first byte tells the records apart, and between groups the step from byte to byte differs.

Two examples show the effect. Record 3 is 53 bytes of value 4 today, and a copy with a wrong byte at offset 20 passes because only offsets 0 and 52 are compared. With the new data it runs 4, 5, 6 and so on up to 56, and the whole string is compared. Record 0 now starts 1, 2, while record 251 starts 1, 3, so these two differ although their first bytes agree.

An alternative is to keep the single-byte filling and loop over all 53 elements. That would catch a damaged middle byte, but a record taken from 250 places further on would still look right. Writing the record number as text into each record would separate the records, but the filler behind it would be constant and would say little about the tail. The formula handles both problems in one short function, and `records` only has to join its results.

Reading also deserves one shared helper. `next_record` prepares memory filled with 0xEE, 16 bytes longer than the record, calls `buffered_read` and checks that those 16 bytes are unchanged. It returns just the record part. The header promises that `record_size` bytes are copied, so a longer copy is a fault, and with an array of exactly 53 bytes the present tests have no check of their own for it. Because the memory is fresh for each call, nothing left over from the previous record can pass for new data.

The same filling serves the end of the file. Today only `record[0]` is tested for 0xEE after the read that meets the end. Comparing the result with `unread(53)` covers the whole record. No record in these tests can be mistaken for that filling: longer records are never constant, and the one-byte records used have the values 1 to 3.

The place of the end relative to the buffer is the next gap. Five records plus "partial" end in the middle of the first buffer, and 1,000 records end exactly behind a full one. I use a small buffer of 4 records and counts of 0, 1, 3, 4, 5, 7, 8 and 9, each followed by 0, 1 or 52 bytes of an incomplete record. With 5 records and 52 bytes, the second refill probably finds 105 bytes, which is one whole record and a remainder. The test expects five records, then the end, with position 5.

I read twice at the end in each of these cases. The header describes `buffered_position` as the records handed out since the start of the file, so neither of the two reads may move it. Today the position is checked after the third of five records and after the thousandth, so a wrong position in a partly filled last buffer would go unnoticed. The ordered test now checks it after the open, after each record and at the end, and the 1,000-record test checks it after each record.

The end flag belongs to the layer, not to a file, so two files read in turn are the case where it can mislead. I give one file 8 records of 53 bytes with 3 to a buffer, and the other 3 records of 20 bytes with 2 to a buffer. From the fourth round on, the second file reports the end while the first still delivers, so the flag has to go up and down between neighbouring calls. The header says the flag reflects the last read, which is the basis for expecting false again. Closing the shorter file before the eighth record is read also shows that the other buffer is left alone.

I avoid one expectation on purpose. The header wording does not settle whether a successful open clears a flag that an earlier read raised, so the new tests look at the flag after reads and check the handle or the buffer after opens. For the same reason each pass through a table of cases uses a fresh `BufferedRecordFile` and does not assume that a closed one can be opened again.

For the capacity, the present test asks for 2,000 records of 53 bytes and expects 1,226, but its file holds two records, so the reduced buffer is never refilled. With 1,300 records the first 1,226 come from one buffer and the remaining 74 from the next. The limit itself needs its neighbours too. 508 records of 128 bytes are exactly 65,024 bytes, so 507 and 508 must stay as asked and 509 must come down to 508. Requests of 1,226 and 1,227 records of 53 bytes, and of 65,535 one-byte records, complete the table.

Memory is the last part. `file.buffer` being null shows that the variable was cleared, not that DOS got the block back. Comparing `dos_largest_block` before the open and after the close shows that directly. While the file is open I only require that the largest block has shrunk by at least `buffer_size`, since the rounding to paragraphs is a matter for the memory test. A refused device and a missing file must leave the largest block as it was.

The existing expectations on `capacity`, `buffer_size`, `count` and the 51 different bases stay as they are, and the single-byte comparisons give way to comparisons of whole records. The `<array>` include is then no longer needed, because both record arrays become strings. The introductory comment should mention that records are compared whole. The new loops stop at the first wrong record where a fault would otherwise repeat hundreds of times, and the table tests name the case that failed.

@@ -3,14 +3,14 @@
  * files, and the DOS memory blocks that hold the record buffers. The fixture starts the file,
  * memory and buffer layers afresh in that order for each test. For records the path is open, read
  * until the shared buffered_end flag is set, then close; the flag belongs to the layer and not to
- * one file, so it has to be looked at right after the call it concerns. Memory tests compare the
- * largest free block before and after a request.
+ * one file, so it has to be looked at right after the call it concerns. Records are compared whole,
+ * together with the memory behind them. Memory tests compare the largest free block before and
+ * after a request.
  */
 #include "kit/files/buffered_files.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,14 +116,32 @@
   EXPECT_TRUE(dos_exists(dir.file("NEW")));
 }
 
-// Fills record i with the byte i % 250 + 1. The value runs from 1 to 250 and is never 0, so a
-// zero-filled buffer cannot pass for data, and checking the first and last byte shows whether a
-// record is aligned.
+// The bytes of record i. They run from 1 to 251 and are never 0, so a zero-filled buffer cannot
+// pass for data. The first byte tells the records of one group of 251 apart, and the step from
+// byte to byte differs between the groups, so no record passes for another or for a shifted one.
+std::string record(int i, int size) {
+  std::string bytes;
+  for (int offset = 0; offset < size; ++offset)
+    bytes += static_cast<char>((i + offset * (i / 251 + 1)) % 251 + 1);
+  return bytes;
+}
+
 std::string records(int count, int size) {
   std::string bytes;
-  for (int i = 0; i < count; ++i)
-    bytes += std::string(static_cast<std::size_t>(size), static_cast<char>(i % 250 + 1));
+  for (int i = 0; i < count; ++i) bytes += record(i, size);
   return bytes;
+}
+
+// The caller's memory as it is before a read, and after one that met the end.
+std::string unread(int size) { return std::string(static_cast<std::size_t>(size), '\xEE'); }
+
+// Reads into fresh memory that is longer than the record, and checks that nothing was written
+// behind the record.
+std::string next_record(BufferedRecordFile& file) {
+  std::string bytes = unread(file.record_size + 16);
+  buffered_read(file, bytes.data());
+  EXPECT_EQ(bytes.substr(file.record_size), unread(16)) << "written past the record";
+  return bytes.substr(0, file.record_size);
 }
 
 // Opening a device reports the end at once and takes no buffer; closing such a file must still
@@ -131,7 +149,9 @@
 TEST_F(BufferedFilesTest, DevicesAreNoRecordFiles) {
   // /dev/zero would hand out zero records for ever.
   BufferedRecordFile file;
+  std::uint32_t before = dos_largest_block();
   buffered_open(file, "/dev/zero", 20, 53);
+  EXPECT_EQ(dos_largest_block(), before);
   EXPECT_TRUE(buffered_files().buffered_end);
   EXPECT_FALSE(file.buffer);
   buffered_close(file);
@@ -144,20 +164,15 @@
   BufferedRecordFile file;
   buffered_open(file, dir.file("USERNET.DAT"), 20, 53);
   ASSERT_FALSE(buffered_files().buffered_end);
-  std::array<std::uint8_t, 53> record{};
+  EXPECT_EQ(buffered_position(file), 0);
   for (int i = 0; i < 5; ++i) {
-    buffered_read(file, record.data());
+    EXPECT_EQ(next_record(file), record(i, 53)) << i;
     ASSERT_FALSE(buffered_files().buffered_end);
-    EXPECT_EQ(record[0], i + 1);
-    EXPECT_EQ(record[52], i + 1);
-    if (i == 2) {
-      EXPECT_EQ(buffered_position(file), 3);
-    }
-  }
-  record.fill(0xEE);
-  buffered_read(file, record.data());
+    EXPECT_EQ(buffered_position(file), i + 1);
+  }
+  EXPECT_EQ(next_record(file), unread(53));
   EXPECT_TRUE(buffered_files().buffered_end);
-  EXPECT_EQ(record[0], 0xEE);
+  EXPECT_EQ(buffered_position(file), 5);
   buffered_close(file);
   EXPECT_FALSE(file.buffer);
 }
@@ -170,16 +185,16 @@
   BufferedRecordFile file;
   buffered_open(file, dir.file("USERNET.DAT"), 20, 53);
   EXPECT_EQ(file.buffer_size, 1060);
-  std::array<std::uint8_t, 53> record{};
   std::set<std::uint16_t> refills;
   int handed_out = 0;
   while (true) {
-    buffered_read(file, record.data());
+    const std::string bytes = next_record(file);
     refills.insert(file.base);
     if (buffered_files().buffered_end) break;
     EXPECT_EQ(file.count, 20);
-    EXPECT_EQ(record[0], handed_out % 250 + 1);
+    ASSERT_EQ(bytes, record(handed_out, 53)) << handed_out;
     ++handed_out;
+    EXPECT_EQ(buffered_position(file), handed_out);
   }
   EXPECT_EQ(handed_out, 1000);
   // 50 full buffers and one read that finds nothing.
@@ -188,23 +203,113 @@
   buffered_close(file);
 }
 
+// With 4 records to a buffer the end falls before the first record, inside a buffer or just behind
+// a full one. Bytes of an incomplete record after the last whole one change nothing.
+TEST_F(BufferedFilesTest, EndAnywhereInTheBuffer) {
+  for (int count : {0, 1, 3, 4, 5, 7, 8, 9}) {
+    for (std::size_t tail : {0u, 1u, 52u}) {
+      SCOPED_TRACE(std::to_string(count) + " records and " + std::to_string(tail) + " bytes");
+      dir.write("USERNET.DAT", records(count, 53) + record(count, 53).substr(0, tail));
+      BufferedRecordFile file;
+      buffered_open(file, dir.file("USERNET.DAT"), 4, 53);
+      ASSERT_NE(file.handle, no_handle);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(next_record(file), record(i, 53)) << i;
+        EXPECT_FALSE(buffered_files().buffered_end);
+      }
+      // Another read at the end meets the end again and does not move the position.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(next_record(file), unread(53));
+        EXPECT_TRUE(buffered_files().buffered_end);
+        EXPECT_EQ(buffered_position(file), count);
+      }
+      buffered_close(file);
+    }
+  }
+}
+
+// Two files read in turn share the end flag and nothing else: the shorter one is at its end from
+// the fourth round on, while the longer one still hands out its records.
+TEST_F(BufferedFilesTest, TwoFilesReadInTurn) {
+  dir.write("USERNET.DAT", records(8, 53));
+  dir.write("CONF.DAT", records(3, 20));
+  std::uint32_t before = dos_largest_block();
+  BufferedRecordFile users;
+  BufferedRecordFile conferences;
+  buffered_open(users, dir.file("USERNET.DAT"), 3, 53);
+  buffered_open(conferences, dir.file("CONF.DAT"), 2, 20);
+  ASSERT_TRUE(users.buffer);
+  ASSERT_TRUE(conferences.buffer);
+  EXPECT_NE(users.buffer.segment, conferences.buffer.segment);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(next_record(users), record(i, 53)) << i;
+    EXPECT_FALSE(buffered_files().buffered_end);
+    EXPECT_EQ(next_record(conferences), i < 3 ? record(i, 20) : unread(20)) << i;
+    EXPECT_EQ(buffered_files().buffered_end, i >= 3);
+  }
+  EXPECT_EQ(buffered_position(conferences), 3);
+  // Closing one file leaves the buffer of the other alone.
+  buffered_close(conferences);
+  EXPECT_EQ(next_record(users), record(7, 53));
+  EXPECT_FALSE(buffered_files().buffered_end);
+  EXPECT_EQ(buffered_position(users), 8);
+  buffered_close(users);
+  EXPECT_EQ(dos_largest_block(), before);
+}
+
 // 2,000 records would need 106,000 bytes, more than a 16-bit size can express. The capacity comes
 // down to 1,226 whole records, 1,226 * 53 = 64,978 bytes. A failed open leaves neither handle nor
 // buffer, and closing it is still allowed.
 TEST_F(BufferedFilesTest, CapacityAndFailedOpen) {
-  dir.write("USERNET.DAT", records(2, 53));
+  dir.write("USERNET.DAT", records(1300, 53));
+  std::uint32_t before = dos_largest_block();
   BufferedRecordFile file;
   buffered_open(file, dir.file("USERNET.DAT"), 2000, 53);
   EXPECT_EQ(file.capacity, 1226);
   EXPECT_EQ(file.buffer_size, 64978);
+  EXPECT_LE(dos_largest_block() + file.buffer_size, before);
+  // One full buffer of the reduced capacity and the 74 records after it.
+  for (int i = 0; i < 1300; ++i) {
+    ASSERT_EQ(next_record(file), record(i, 53)) << i;
+    EXPECT_EQ(file.count, i < 1226 ? 1226 : 74);
+  }
   buffered_close(file);
+  EXPECT_EQ(dos_largest_block(), before);
 
   BufferedRecordFile missing;
   buffered_open(missing, dir.file("NOSUCH.DAT"), 20, 53);
   EXPECT_TRUE(buffered_files().buffered_end);
   EXPECT_EQ(missing.handle, no_handle);
   EXPECT_FALSE(missing.buffer);
+  EXPECT_EQ(dos_largest_block(), before);
   buffered_close(missing);
+}
+
+// A capacity is kept as long as its records fit into the largest buffer, and comes down to the
+// whole records that do fit otherwise. 508 records of 128 bytes fill that buffer to the byte.
+TEST_F(BufferedFilesTest, CapacityAtTheLargestBuffer) {
+  struct Case {
+    std::uint16_t asked;
+    std::uint16_t record_size;
+    std::uint16_t capacity;
+  };
+  const Case cases[] = {
+      {507, 128, 507},  {508, 128, 508},  {509, 128, 508},
+      {1226, 53, 1226}, {1227, 53, 1226}, {65535, 1, 65024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked) + " records of " + std::to_string(c.record_size));
+    dir.write("RECORDS.DAT", records(3, c.record_size));
+    BufferedRecordFile file;
+    buffered_open(file, dir.file("RECORDS.DAT"), c.asked, c.record_size);
+    EXPECT_EQ(file.capacity, c.capacity);
+    EXPECT_EQ(file.buffer_size, c.capacity * c.record_size);
+    EXPECT_LE(file.buffer_size, largest_record_buffer);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(next_record(file), record(i, c.record_size)) << i;
+    EXPECT_EQ(next_record(file), unread(c.record_size));
+    EXPECT_TRUE(buffered_files().buffered_end);
+    buffered_close(file);
+  }
 }
 
 // 100 bytes are rounded up to 7 paragraphs, 112 bytes, and the control paragraph makes 128 in all.
